The effect panel can show the controls of a sub-layer, but closing and rebuilding the panel look only at top-level layers. When a layer closes while one of its sub-layers is on show, the sub-layer's pages stay in the tab controller although they are about to be deleted with it. A selected sub-layer nested deeper than one level is not counted at all. Sub-layers at any depth should be treated like layers when controls are closed, rebuilt or matched to the selection, and applying an effect should close whatever controls the panel shows.

The panel code works from two facts: `tabs->ownerLayer` says whose pages the tab controller holds, and `shownControlsSerial` says whose controls are up. Either can refer to a sub-layer, because `showSelectedLayerControls` sets `single = sub` when the only selected object is a sub-layer. The code that closes controls does not take this into account, and that is where the trouble starts.

`closeControlsOf` compares `ownerLayer` and the serial with the one layer it is given. Suppose a layer with serial 5 has a sub-layer with serial 6, and the panel shows the sub-layer. Closing the layer finds that `ownerLayer` is a different object, so `removeAllPages` is not called. The serial comparison is 6 against 5, so `shownControlsSerial` stays 6. The only effect is `deleteMainUI` on the parent.

That matters because of what `applyEffect` does with the result. Its own comment says that without a layers panel the new layer replaces the first effect layer, whose pages must be out of the tab controller before that. A layer owns its sub-layers, so replacing the layer probably deletes the sub-layer and its pages with it. The tab controller would then hold pages that no longer exist, which is exactly what the comment sets out to prevent.

With the new lines the same call walks the layer and everything under it. It finds the sub-layer as `ownerLayer`, removes the pages and sets `ownerLayer` to null. It then finds serial 6 and resets `shownControlsSerial` to 0, and finally it calls `deleteMainUI` on both objects. When the layer itself is the one shown, the pages and the serial are handled as they are today, and its sub-layers additionally get a `deleteMainUI` call.

I use two passes in `closeControlsOf` on purpose. A single loop would call `deleteMainUI` on the parent before it had looked at the sub-layer. That method is virtual, and a layer kind may well delete its sub-layers' controls along with its own, in which case the pages would go while the controller still held them. Taking the pages out for the whole tree first, and deleting only afterwards, keeps the order right whatever an override does.

The selection count has a related limit. The present loop looks at each entry of the stack from index 1 and at its direct sub-layers, and stops there. `makeEffectLayer`, on the other hand, attaches sub-layers at any depth through a recursive `std::function`. So the class already accepts deeper nesting in one place and ignores it in another. If only a sub-layer two levels down is selected, `selectedCount` stays 0 and `single` stays null, as if nothing were selected.

With the new loop that selection gives a count of 1, and `single` is the nested sub-layer. The opposite case changes as well. If a layer and a sub-layer two levels below it are both selected, the present count is 1 and the parent is picked. The new count is 2, so `single` becomes null. This follows the rule that the comment there already states for a layer and its direct sub-layer, so I regard it as the same rule applied consistently.

`showLayerControls` has the same blind spot in its cleanup. It calls `deleteMainUI` on every stack entry from index 1 but on no sub-layer, so a sub-layer that was shown earlier keeps its controls unless its parent happens to delete them. The new loop goes over sub-layers too. The pages have already left the tab controller by then, because `removeAllPages` runs at the top of the function, so one pass is enough here and the order within it does not matter.

In `applyEffect` one more case needs care. With a layers panel, the layer passed to `closeControlsOf` is the one returned by `getSelectedLayer`. If only a sub-layer is selected, that method may return null or something other than what the panel shows; I still have to check which. Instead of depending on the answer, I look for the object whose serial equals `shownControlsSerial` after the first call and close it too. If the first call has already closed it, the serial is 0. The member uses 0 for no layer, so the search then matches nothing.

Searching by serial is safer than following `tabs->ownerLayer`. The header of `Layer` warns that a new layer can get the address of a deleted one, and the stored pointer could refer to an object that is gone. The search only visits layers that are in the stack now, and it reads the serial from those live objects. Nothing is dereferenced that the manager does not currently hold, and a shown layer that has been deleted elsewhere is simply not found.

For the traversal I add two file-local functions. `layerTree` returns a layer followed by its sub-layers at any depth, and `effectLayerTrees` joins those lists for the stack without entry 0, the base picture. I prefer them to a second recursive lambda or to more nested loops, because five places need the same walk and the present differences between them are the defect. They use only public methods of `Layer` and `LayerManager`, so they can stay in an unnamed namespace and the class declaration is not affected.

Both functions return a list instead of taking a callback. That keeps the calling code as plain loops, and it lets `closeControlsOf` go over the same list twice. `layerTree` walks its vector by index, because `push_back` can reallocate the vector during the walk. Stacks are small and these functions run when a user selects or applies something, so the extra vectors do not matter. `makeEffectLayer` then loses its `std::function` and still gives the copy and all its sub-layers the same manager and callback.

Calling `deleteMainUI` on a sub-layer that never built controls should be harmless. `showLayerControls` already makes that call on every effect layer in the stack, whether or not its controls were shown, so the method has to tolerate it. The one thing I would still check is whether a sub-layer kind overrides it with an additional effect. I do not expect that, since the method's purpose is to drop the controls.

A test should select a sub-layer, let the panel show it, and then apply an effect in a component without a layers panel. After that `ownerLayer` should be the new layer, and the tab controller should hold only the new layer's pages. A second test should nest a sub-layer two levels down, select only that one, and expect `showsControlsOf` to be true for it when it has pages. Selecting its top-level layer as well should then leave the panel showing no layer's controls.

@@ -32,6 +32,37 @@
 #include "widgets/tabs/KvMainTabComponent.h"
 #include "widgets/tabs/KvMainTabController.h"
 
+namespace
+{
+/** The layer and the sub-layers under it at any depth, a parent always before its children. */
+std::vector<Layer*> layerTree (Layer& root)
+{
+    std::vector<Layer*> tree { &root };
+
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (auto* sub : tree[i]->getSubLayers())
+            tree.push_back (sub);
+
+    return tree;
+}
+
+/** The trees of the stack's effect layers in one list; entry 0, the base picture, is left out. */
+std::vector<Layer*> effectLayerTrees (const LayerManager& manager)
+{
+    const auto layers = manager.getLayers();
+    std::vector<Layer*> all;
+
+    for (size_t i = 1; i < layers.size(); ++i)
+    {
+        const auto tree = layerTree (*layers[i]);
+        all.insert (all.end(), tree.begin(), tree.end());
+    }
+
+    return all;
+}
+} // namespace
+
 /** Hears the save call-out's dismissal for its owner. */
 class GenericAppComponentLayers::CallOutListener final : public KvControlChangedCallback
 {
@@ -270,19 +301,29 @@
     if (layer == nullptr)
         return;
 
-    // The controller only holds the pages; they must leave it before the layer deletes them.
-    if (effectControls.tabs != nullptr && effectControls.tabs->ownerLayer == layer)
-    {
-        effectControls.tabs->removeAllPages();
-        effectControls.tabs->ownerLayer = nullptr;
-    }
-
-    // Reset independently of the tabs above, since the serial is also recorded when there is no
-    // tab controller.
-    if (shownControlsSerial == layer->getSerial())
-        shownControlsSerial = 0;
-
-    layer->deleteMainUI();
+    // The shown controls may be those of a sub-layer, which goes when its parent goes.
+    const auto tree = layerTree (*layer);
+    auto* tabs = effectControls.tabs;
+
+    for (auto* each : tree)
+    {
+        // The controller only holds the pages; they must leave it before the layer deletes them.
+        if (tabs != nullptr && tabs->ownerLayer == each)
+        {
+            tabs->removeAllPages();
+            tabs->ownerLayer = nullptr;
+        }
+
+        // Reset independently of the tabs above, since the serial is also recorded when there is
+        // no tab controller.
+        if (shownControlsSerial == each->getSerial())
+            shownControlsSerial = 0;
+    }
+
+    // A second pass, because a parent may delete its sub-layers' controls with its own, and the
+    // pages have to be out of the controller by then.
+    for (auto* each : tree)
+        each->deleteMainUI();
 }
 
 void GenericAppComponentLayers::fillEffectPanel (Layer& layer)
@@ -321,16 +362,13 @@
     auto made = prototype.createInstance();
     made->copyFrom (&prototype);
 
-    // A std::function, because the lambda has to call itself by name to reach sub-layers at any
-    // depth. Capturing attach by reference works since it is used only while this method runs.
-    std::function<void (Layer&)> attach = [this, &manager, &attach] (Layer& each)
-    {
-        each.setLayerManager (&manager);
-        each.setLayerCallback (this);
-        for (auto* sub : each.getSubLayers())
-            attach (*sub);
-    };
-    attach (*made);
+    // The copied sub-layers belong to the same stack and report to the same component.
+    for (auto* each : layerTree (*made))
+    {
+        each->setLayerManager (&manager);
+        each->setLayerCallback (this);
+    }
+
     made->releaseRenderResults (workingImage(), false);
     return made;
 }
@@ -351,6 +389,12 @@
     // must be out of the tab controller before that.
     closeControlsOf (usesLayersPanel() ? manager.getSelectedLayer() : manager.getFirstEffectLayer());
 
+    // The panel may show another layer than that one, such as a selected sub-layer. Once the shown
+    // controls are closed the serial is 0, which no layer has, so nothing is closed twice.
+    for (auto* each : effectLayerTrees (manager))
+        if (each->getSerial() == shownControlsSerial)
+            closeControlsOf (each);
+
     for (auto& category : categories)
         for (auto* effect : category.effects)
             effect->clearRenderCaches();
@@ -391,18 +435,16 @@
 
 void GenericAppComponentLayers::showLayerControls (Layer* layer)
 {
-    auto layers = getLayerManager().getLayers();
-
     if (effectControls.tabs != nullptr)
     {
         effectControls.tabs->removeAllPages();
         effectControls.tabs->ownerLayer = nullptr;
     }
 
-    // Starts at 1 because entry 0 is the base picture, not an effect. The pages have already left
+    // Sub-layers too, since the controls shown until now may be one's. The pages have already left
     // the tab controller, so deleting them leaves no stale pointers there.
-    for (size_t i = 1; i < layers.size(); ++i)
-        layers[i]->deleteMainUI();
+    for (auto* each : effectLayerTrees (getLayerManager()))
+        each->deleteMainUI();
 
     shownControlsSerial = 0;
 
@@ -451,27 +493,18 @@
 
 void GenericAppComponentLayers::showSelectedLayerControls()
 {
-    auto& manager = getLayerManager();
-    const auto layers = manager.getLayers();
     Layer* single = nullptr;
     int selectedCount = 0;
 
-    // Sub-layers count like layers: a selected layer with one selected sub-layer makes two, and
-    // the panel then shows no layer's controls.
-    for (size_t i = 1; i < layers.size(); ++i)
-    {
-        if (layers[i]->isSelected())
+    // Sub-layers at any depth count like layers: a selected layer with one selected sub-layer
+    // makes two, and the panel then shows no layer's controls.
+    for (auto* each : effectLayerTrees (getLayerManager()))
+    {
+        if (each->isSelected())
         {
-            single = layers[i];
+            single = each;
             ++selectedCount;
         }
-
-        for (auto* sub : layers[i]->getSubLayers())
-            if (sub->isSelected())
-            {
-                single = sub;
-                ++selectedCount;
-            }
     }
 
     if (selectedCount != 1)
